The durability test traces a recording and one deliverable that includes its video. Recordings without a video get a deliverable too, built from the two tracks alone, and nothing here checks how that file reaches the disk. Please cover the audio-only build as strictly as the one with the video: it is created and left readable by its user only, synced once under its temporary name before it takes its own name, and followed by one sync of the folder. The existing checks must stay as strict, and a failure should say which file broke the rule.

The child test, which runs under strace, writes a video and two tracks and then calls `write_deliverable` once with `rec.mp4` as the video. The parent test reads the trace and checks the syncs, the creation modes and the renames. The first parameter of `write_deliverable` is a `std::optional` path, and its header says that the caller uses "m4a" when there is no video. That second form never runs here, so a change that skipped a sync only for audio-only builds would pass unnoticed.

The smallest step would be to add a second call in the child and a few more counters in the parent. The parsing code does not take that well. It keeps two hand-written sets of variables: `renamed_at`, `partial_synced_before_rename` and `folder_synced_after_rename` for the deliverable, and three more with `video_` in their names for the plain copy of the video. A third file would need a third set, a third rename branch and more conditions that depend on the other two sets.

The folder syncs show the problem best. Today a folder sync counts for the deliverable as soon as `renamed_at >= 0`, and for the video while `video_renamed_at >= 0 && renamed_at < 0`. The last file in the sequence therefore collects every later folder sync. With an `m4a` build after the `mp4` build, the trace should contain a rename to `call.mp4`, a folder sync, a rename to `call.m4a` and another folder sync. Under the present conditions `folder_synced_after_rename` reaches 2, and the expectation of 1 fails although the program did nothing wrong.

The rule behind those conditions is simpler than the conditions themselves: a folder sync belongs to the most recent rename. I can state that directly by keeping the names in the order in which they were taken and crediting each folder sync to the last of them. For the same trace this gives 1 for `rec.mp4`, 1 for `call.mp4` and 1 for `call.m4a`. A folder sync before the first rename is credited to nothing, as it is today.

The sync of the temporary file simplifies in the same way. The loop already counts syncs per file name in `syncs`, so the separate counters for the two `.partial` files duplicate part of that map. When a rename appears, the count stored under the name plus `.partial` is exactly the number of syncs that came before it. If `call.m4a.partial` is synced once and then renamed, the recorded value is 1. If the sync came only after the rename, the recorded value would be 0 and the test would fail.

So I want one small struct per output with two counts: the syncs of the temporary file before the rename, and the folder syncs after it. A map from the final name to that struct is filled in advance with the three names the test cares about. Filling it in advance matters, because a file whose rename never happens still has an entry with zeros, and the loop over the map then reports it instead of silently passing over it.

I considered putting the audio-only build into a separate pair of tests with its own strace run. That would repeat the command line, the three regular expressions and the parsing loop, and it would have to write the tracks again. Using the tracks that the child already wrote is cheaper. It also shows that reading them for a second build adds no sync to them, because `mic.ogg` and `sys.ogg` are still expected to have exactly 2 each.

No existing check may become weaker. Today the order of the two renames is enforced only indirectly, because a folder sync counts for the video only while the deliverable has not been renamed. I make this explicit by comparing the list of names taken with `rec.mp4`, `call.mp4`, `call.m4a`. That one comparison replaces the two `EXPECT_GE` checks and is stricter than they are, since a missing, repeated or out-of-order rename makes the lists differ.

The source of each rename is still checked inside the loop, now as the final name plus `.partial` for whichever output is being renamed. For the audio-only file this assumes that the temporary name follows the same pattern as for `call.mp4`. The declaration of `deliverable_temp_path` takes only the output path, so the pattern probably does not depend on whether there is a video. Renames onto other names in the folder stay ignored, as they are now.

The two permission loops need the new file as well. The creation mode of `call.m4a.partial` should be `0600` in the trace, and the finished `call.m4a` should have the same bits when `stat` reads it. Both forms go through the same function, so these expectations should hold, but the audio-only path probably deserves a quick check that it opens its output in the same way.

Failure messages also improve. The present expectations on the counters print a variable name such as `folder_synced_after_video_rename`, which the reader has to map back to a file. With one loop over the outputs, each expectation can print the file name. If the audio-only build skipped its folder sync, the message would show 0 against 1 for `call.m4a`, while the entries for the other two files would still hold 1.

Two details of the loop change with this. The line counter `n` exists only to give `renamed_at` and `video_renamed_at` a value of zero or more, and no expectation uses the exact position, so a plain `while` over the lines is enough. The suffix tests with `ends_with` also go away, because the count now comes from the exact name inside the folder, which is the name the source check of the rename requires.

The comments have to follow. The file's opening comment and the comment above the child test both speak of a single deliverable, and the long comment before the final expectations describes the video copy and the deliverable separately. I reword them so that the sync counts of the recording's own files stand apart from the shared rule for everything that takes its name by a rename. The child call passes `std::nullopt`, so the file should include `<optional>` itself.

@@ -1,5 +1,6 @@
 // Media files reach the disk while they are written and only their user may read them: the
-// system calls of a recording's files and a deliverable build, as strace sees them.
+// system calls of a recording's files and of its deliverable builds, with the video and from the
+// tracks alone, as strace sees them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +25,15 @@
 
 constexpr const char* kFolderVariable = "BRINDLE_DURABILITY_DIR";
 
+// The syncs around the rename that gives a file, written under a temporary name, its own name.
+struct RenameSyncs {
+  int partial_before = 0;  // fsync calls on the temporary file before the rename
+  int folder_after = 0;    // fsync calls on the folder after it and before the next rename
+};
+
 // Run only under strace by the test below: 12 s of video at two frames a second (a fragment a
-// second), two 6 s tracks, and the deliverable built from them.
+// second), two 6 s tracks, and the deliverables built from them: one with the video, then one of
+// the tracks alone.
 TEST(MediaDurability, DISABLED_WriteARecordingAndItsDeliverable) {
   const char* folder = std::getenv(kFolderVariable);
   ASSERT_NE(folder, nullptr);
@@ -40,6 +49,8 @@
   brindle_test::write_track(dir / "sys.ogg", brindle_test::sine(660, 6.0));
   auto built = write_deliverable(dir / "rec.mp4", dir / "mic.ogg", dir / "sys.ogg", dir / "call.mp4", 0);
   ASSERT_TRUE(built) << built.error().format_chain();
+  auto audio_only = write_deliverable(std::nullopt, dir / "mic.ogg", dir / "sys.ogg", dir / "call.m4a", 0);
+  ASSERT_TRUE(audio_only) << audio_only.error().format_chain();
 }
 
 TEST(MediaDurability, FilesAreSyncedAsTheyAreWrittenAndPrivate) {
@@ -63,56 +74,57 @@
   const std::string in = dir.path().string() + "/";
   std::map<std::string, int> syncs;  // file name -> fsync calls
   std::map<std::string, std::string> created;  // file name -> mode given to open
-  int renamed_at = -1, folder_synced_after_rename = 0, partial_synced_before_rename = 0;
-  // The finished video's plain copy: synced before it takes the video's name, then the folder.
-  int video_renamed_at = -1, video_partial_synced_before_rename = 0, folder_synced_after_video_rename = 0;
+  // The files that take their name by a rename: the finished video's plain copy and both
+  // deliverables. All are listed up front, so one that is never renamed still fails below.
+  std::map<std::string, RenameSyncs> outputs = {{"rec.mp4", {}}, {"call.mp4", {}}, {"call.m4a", {}}};
+  std::vector<std::string> renamed;  // the names of `outputs` taken so far, in order
   const std::regex sync_re(R"(\bf(?:data)?sync\(\d+<([^>]*)>\)\s+= 0)");
   const std::regex open_re(R"re(\bopenat\(AT_FDCWD(?:<[^>]*>)?, "([^"]*)", [A-Z_|]*O_CREAT[A-Z_|]*, (0\d+)\))re");
   const std::regex rename_re(R"re(\brename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)")re");
   std::ifstream lines(trace);
   std::string line;
-  for (int n = 0; std::getline(lines, line); ++n) {
+  while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_search(line, m, sync_re)) {
       const std::string path = m[1];
       if (path + "/" == in) {
-        if (renamed_at >= 0) ++folder_synced_after_rename;
-        if (video_renamed_at >= 0 && renamed_at < 0) ++folder_synced_after_video_rename;
+        // A folder sync belongs to the latest rename.
+        if (!renamed.empty()) ++outputs[renamed.back()].folder_after;
       } else if (path.starts_with(in)) {
         ++syncs[path.substr(in.size())];
-        if (path.ends_with("call.mp4.partial") && renamed_at < 0) ++partial_synced_before_rename;
-        if (path.ends_with("rec.mp4.partial") && video_renamed_at < 0) ++video_partial_synced_before_rename;
       }
     } else if (std::regex_search(line, m, open_re) && std::string(m[1]).starts_with(in)) {
       created[std::string(m[1]).substr(in.size())] = m[2];
-    } else if (std::regex_search(line, m, rename_re) && m[2] == in + "call.mp4") {
-      EXPECT_EQ(m[1], in + "call.mp4.partial");
-      renamed_at = n;
-    } else if (std::regex_search(line, m, rename_re) && m[2] == in + "rec.mp4") {
-      EXPECT_EQ(m[1], in + "rec.mp4.partial");
-      video_renamed_at = n;
+    } else if (std::regex_search(line, m, rename_re) && std::string(m[2]).starts_with(in)) {
+      const std::string name = std::string(m[2]).substr(in.size());
+      const auto output = outputs.find(name);
+      if (output == outputs.end()) continue;
+      EXPECT_EQ(m[1], in + name + ".partial");
+      output->second.partial_before = syncs[name + ".partial"];
+      renamed.push_back(name);
     }
   }
-  for (const char* name : {"rec.mp4", "rec.mp4.partial", "mic.ogg", "sys.ogg", "call.mp4.partial"}) {
+  for (const char* name : {"rec.mp4", "rec.mp4.partial", "mic.ogg", "sys.ogg", "call.mp4.partial",
+                           "call.m4a.partial"}) {
     EXPECT_EQ(created[name], "0600") << name;
   }
-  for (const char* name : {"rec.mp4", "mic.ogg", "sys.ogg", "call.mp4"}) {
+  for (const char* name : {"rec.mp4", "mic.ogg", "sys.ogg", "call.mp4", "call.m4a"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
-  // The video at the fragments of 5 s and 10 s and when finished, then its plain copy once before
-  // it takes the video's name, and the folder; each track at its 5 s page and when finished; the
-  // deliverable once, before it takes its name, and then the folder.
+  // The video at the fragments of 5 s and 10 s and when finished; each track at its 5 s page and
+  // when finished, and not again for the builds that read it.
   EXPECT_EQ(syncs["rec.mp4"], 3);
-  EXPECT_EQ(video_partial_synced_before_rename, 1);
-  EXPECT_GE(video_renamed_at, 0);
-  EXPECT_EQ(folder_synced_after_video_rename, 1);
   EXPECT_EQ(syncs["mic.ogg"], 2);
   EXPECT_EQ(syncs["sys.ogg"], 2);
-  EXPECT_EQ(partial_synced_before_rename, 1);
-  EXPECT_GE(renamed_at, 0);
-  EXPECT_EQ(folder_synced_after_rename, 1);
+  // The video's plain copy and then each deliverable: synced once before it takes its name, and
+  // then the folder once.
+  EXPECT_EQ(renamed, (std::vector<std::string>{"rec.mp4", "call.mp4", "call.m4a"}));
+  for (const auto& [name, around] : outputs) {
+    EXPECT_EQ(around.partial_before, 1) << name;
+    EXPECT_EQ(around.folder_after, 1) << name;
+  }
 }
 
 }  // namespace
